The form page tests reuse one generation context after changing the project document, although a context keeps what it has read and expects the document to stay unchanged during a run. The recordset test also piles four projects into one body, so later cases inherit earlier settings, and it leaves number and date keys unchecked where the key narrows the statement. Make each text come from a context that matches its document, separate the recordset cases, cover both key spellings for each tested dialect, and pin down how an abandoned or retried routine is recorded. Loosen no existing check.

The fixture owns a single `GenContext ctx` built from `data` and `kTemplates`, and most tests pass it to the writers. That is harmless while a test generates one text from a document it has finished setting up. It becomes doubtful as soon as a test changes the document and generates again, because `GenContext` keeps the texts, field lists and sorting answer it has read, on the stated ground that the document does not change during a generation run.

The sort order test does exactly that. It writes a page for a form-only project through `ctx`, sets `ProjectType` to `ListForm`, shows `Name` on the list, and then calls `fsFormPageText(ctx)` again. The second check expects a line that depends on both changes. It presumably holds today because the first page did not make the context keep anything that the second page needs. That is a property of what happens to be cached, and a test of the sort order should not rest on it.

The recordset test already knows about the problem: it builds `dateKeyed`, `postgres` and `mysql` as fresh contexts after each change. So the file has two habits side by side, and the careful one has to be repeated by hand. I want the careful habit to be the only one for ordinary cases, which means the shared member goes away and the fixture offers `recordsetText()` and `pageText()`, each working on a context made at the moment of the call.

An alternative is to keep `ctx` and add one more local context in the sort order test. That fixes the one visible misuse but leaves the trap in place for the next test that generates twice. Without the member, a writer can only be called with a context that somebody has just made, so the mistake becomes harder to repeat.

Both helpers go through `cleanRun`, which also expects `failures()` and `ui->shown()` to be empty. This matters most for checks of absence. The form-only page must not contain "Sort", but a page from which a routine was dropped would pass that check just as well. `ConsoleUi` answers Abort to a failure report when no answer is queued, so a dropped routine is a quiet outcome, and the helper makes it a visible one.

The second weakness is the shape of the recordset test. It starts without navigation on a table called "Order Details", switches navigation on for a date key, then sets a dialect, then another dialect and another key. Each step inherits everything before it. Someone who reads the MySQL case has to replay the whole body to know that navigation is on and that adding is allowed. I split it at the points where the subject changes.

The cases without navigation have a gap in coverage. Only a text key is checked there: `Line"No` with type "202" gives a WHERE clause that uses `gfsSQLTextFormat(msPK)`. The date and number formats are checked only through `rs.Find`. The narrowing branch could format every key as text and nothing in this test would notice.

So a separate test takes two keys through the narrowed statement. For a key `LineNo` of type "3", the text must contain `sSQL = sSQL & " WHERE Orders.LineNo = " & gfsSQLNumberFormat(msPK)`. For `Day` of type "135", the same line must use `Orders.Day` and `gfsSQLDateFormat(msPK)`. The present lines generate neither clause at all. Neither the table nor these key names contain a blank, so they should appear bare, just as `Orders.Name` does in the sort field check. I also check the unchanged base statement for both keys.

The text key case gains one complementary check: with navigation off, `rs.Find` must be absent. The date key case already asserts that the WHERE clause is absent when navigation is on, so the two modes are then separated from both sides. The date checks themselves, namely the NULL guard, the client cursor and the missing WHERE, stay as they are. I keep `options(true, false, false)` in each of the separated tests, since the existing steps all ran with adding allowed and I do not want to alter that condition unnoticed.

The dialect cases state a rule that is broader than what they test. The comment says that ADO's Find takes a bare name or brackets whatever the database, but the checks cover PostgreSQL only with `OrderID` and MySQL only with `Order ID`. A regression that put PostgreSQL's quotes around a name with a blank would pass. I loop over an empty dialect, "PostgreSQL" and "MySQL", and check both keys for each one. `OrderID` must give `rs.Find ("OrderID=" & gfsSQLNumberFormat(msPK))`, and `Order ID` must give `rs.Find ("[Order ID]=" & gfsSQLNumberFormat(msPK))`. That makes six combinations where two are checked now.

The empty dialect belongs in that loop because a context returns the empty text for a missing path, so it stands for a project that never chose a dialect. Such a project keeps the brackets only for names with blanks, which is the same spelling that Find wants. A `SCOPED_TRACE` names the dialect, because otherwise the same two lines would fail with nothing to tell the iterations apart.

The abandoned routine test checks the report and the page, but not what the run remembers. The context records abandoned routines precisely so that such a run does not count as a success, and the test should hold it to that: one failure, named `fsASPFormGetRecordset`. This test cannot use `pageText()`, because a report is what it expects, so it makes its own context and keeps it in order to read `failures()` afterwards.

Retry is the other answer worth covering here. With Retry and then Abort queued, the data type is still "number" on the second attempt, so the same report must appear twice, while the abandoned routine is recorded once. The page still has `Sub PerformDataActions` and still lacks `Function frsGetRecordset`. I leave Ignore out, because how it is recorded among the failures is not stated clearly enough to pin down from here.

I considered comparing the page after Retry and Abort with the page after a single Abort, which would be a stronger check. The page header may carry something that varies between runs, though, and that would still have to be checked, so I compare the two reports with each other and look for specific parts of the page instead. For the list form whose form allows nothing, I add the positive check that `Function frsGetRecordset` is present. It proves that the text whose absence the abandoned case asserts really is the text a healthy page contains.

@@ -18,7 +18,24 @@
 
 class FormPage : public test::WizardDocumentTest {
  protected:
-  GenContext ctx{data, kTemplates};
+  // A context keeps what it has read, so each text is written from a context
+  // of its own, made after the last change to the document. A routine left
+  // out of the text would also pass a check for absence: none may fail.
+  std::string cleanRun(std::string (*writer)(const GenContext&)) {
+    GenContext run{data, kTemplates};
+    std::string text = writer(run);
+    EXPECT_TRUE(run.failures().empty());
+    EXPECT_TRUE(ui->shown().empty());
+    return text;
+  }
+  std::string recordsetText() { return cleanRun(fsASPFormGetRecordset); }
+  std::string pageText() { return cleanRun(fsFormPageText); }
+
+  // Makes a new field of that type the primary key.
+  void key(const std::string& name, const std::string& type) {
+    data.SetNodeText(wiz::PrimaryKey, name);
+    field(name, type, false);
+  }
 
   void SetUp() override {
     data.SetNodeText(wiz::ProjectType, "Form");
@@ -70,7 +87,7 @@
   data.SetNodeText(wiz::PrimaryKey, "Line\"No");
   data.SetNodeText(wiz::SQLStatement, "SELECT [Order Details].Note FROM [Order Details] WHERE Note <> \"x\" ");
   field("Line\"No", "202", false);
-  std::string text = fsASPFormGetRecordset(ctx);
+  const std::string text = recordsetText();
   EXPECT_TRUE(
       contains(text, "\tsSQL = \"SELECT [Order Details].Note FROM [Order Details] WHERE Note <> \"\"x\"\" \"\r\n"))
       << text;
@@ -78,12 +95,31 @@
       contains(text, "\t\tsSQL = sSQL & \" WHERE [Order Details].Line\"\"No = \" & gfsSQLTextFormat(msPK) & \"\"\r\n"))
       << text;
 
-  // A date key, found with navigation.
+  // The statement is narrowed already: nothing is left to look for.
+  EXPECT_FALSE(contains(text, "rs.Find")) << text;
+}
+
+TEST_F(FormPage, RecordsetNarrowedToTheKeyFormatsNumbersAndDates) {
+  struct Key {
+    const char* name;
+    const char* type;
+    const char* format;
+  };
+  options(true, false, false);
+  for (const Key& k : {Key{"LineNo", "3", "gfsSQLNumberFormat"}, Key{"Day", "135", "gfsSQLDateFormat"}}) {
+    key(k.name, k.type);
+    const std::string text = recordsetText();
+    const std::string where = std::string(" WHERE Orders.") + k.name + " = \" & " + k.format + "(msPK)";
+    EXPECT_TRUE(contains(text, "\tsSQL = \"SELECT OrderID, Orders.Name FROM Orders \"\r\n")) << text;
+    EXPECT_TRUE(contains(text, "\t\tsSQL = sSQL & \"" + where)) << text;
+  }
+}
+
+TEST_F(FormPage, RecordsetWithNavigationLooksForTheKey) {
+  options(true, false, false);
   navigation(true);
-  data.SetNodeText(wiz::PrimaryKey, "Day");
-  field("Day", "135", false);
-  GenContext dateKeyed{data, kTemplates};
-  text = fsASPFormGetRecordset(dateKeyed);
+  key("Day", "135");
+  const std::string text = recordsetText();
   // Only a key that formats to a value is looked for.
   EXPECT_TRUE(contains(text,
                        "\t\tIf gfsSQLDateFormat(msPK) <> \"NULL\" Then\r\n"
@@ -91,20 +127,24 @@
       << text;
   EXPECT_TRUE(contains(text, "\trs.CursorLocation = 3 ' adUseClient\r\n")) << text;
   EXPECT_FALSE(contains(text, "sSQL & \" WHERE")) << text;
-
+}
+
+TEST_F(FormPage, FindSpellsTheKeyTheSameWhateverTheDatabase) {
   // The database's quotes are SQL's; ADO's Find takes a bare name or
   // brackets, whatever the database.
-  data.SetNodeText(wiz::SQLDialect, "PostgreSQL");
-  data.SetNodeText(wiz::PrimaryKey, "OrderID");
-  GenContext postgres{data, kTemplates};
-  text = fsASPFormGetRecordset(postgres);
-  EXPECT_TRUE(contains(text, "\t\t\trs.Find (\"OrderID=\" & gfsSQLNumberFormat(msPK))\r\n")) << text;
-  data.SetNodeText(wiz::SQLDialect, "MySQL");
-  data.SetNodeText(wiz::PrimaryKey, "Order ID");
-  field("Order ID", "3", false);
-  GenContext mysql{data, kTemplates};
-  text = fsASPFormGetRecordset(mysql);
-  EXPECT_TRUE(contains(text, "\t\t\trs.Find (\"[Order ID]=\" & gfsSQLNumberFormat(msPK))\r\n")) << text;
+  options(true, false, false);
+  navigation(true);
+  key("Order ID", "3");
+  for (const char* dialect : {"", "PostgreSQL", "MySQL"}) {
+    SCOPED_TRACE(std::string("dialect: ") + dialect);
+    data.SetNodeText(wiz::SQLDialect, dialect);
+    data.SetNodeText(wiz::PrimaryKey, "OrderID");
+    std::string text = recordsetText();
+    EXPECT_TRUE(contains(text, "\t\t\trs.Find (\"OrderID=\" & gfsSQLNumberFormat(msPK))\r\n")) << text;
+    data.SetNodeText(wiz::PrimaryKey, "Order ID");
+    text = recordsetText();
+    EXPECT_TRUE(contains(text, "\t\t\trs.Find (\"[Order ID]=\" & gfsSQLNumberFormat(msPK))\r\n")) << text;
+  }
 }
 
 TEST_F(FormPage, OnlyAListFormTakesOverTheListsSortOrder) {
@@ -114,17 +154,17 @@
   XmlNode name = data.GetNode("Fields/Field[FieldName='Name']");
   data.SetSubNodeText(name, wiz::AllowSorting, "TRUE");
   ASSERT_TRUE(data.FieldSortingUsed());
-  std::string page = fsFormPageText(ctx);
+  std::string page = pageText();
   EXPECT_FALSE(contains(page, "Sort")) << page;
   data.SetNodeText(wiz::ProjectType, "ListForm");
   data.SetSubNodeText(name, wiz::ListShowField, "TRUE");
-  EXPECT_TRUE(
-      contains(fsFormPageText(ctx), "msSortField = gfsSortField(Request(\"SortField\"), Array(\"Orders.Name\"))"));
+  EXPECT_TRUE(contains(pageText(), "msSortField = gfsSortField(Request(\"SortField\"), Array(\"Orders.Name\"))"));
 }
 
 TEST_F(FormPage, AListFormWhoseFormAllowsNothingStillHandsBackToTheList) {
   data.SetNodeText(wiz::ProjectType, "ListForm");
-  std::string page = fsFormPageText(ctx);
+  std::string page = pageText();
+  EXPECT_TRUE(contains(page, "Function frsGetRecordset"));
   EXPECT_FALSE(contains(page, "incTVKWAction.asp"));
   EXPECT_TRUE(contains(page, "Const sLIST_BUTTON = \"List\"\r\n"));
   EXPECT_TRUE(contains(page, "msPK = Request.Form(\"PK\")\r\n"));
@@ -141,12 +181,30 @@
   data.SetNodeText(wiz::ProjectType, "ListForm");
   data.SetSubNodeText(data.GetNode("Fields/Field[FieldName='OrderID']"), wiz::DataType, "number");
   ui->pushAnswer(MsgResult::Abort);
-  std::string page = fsFormPageText(ctx);
+  GenContext run{data, kTemplates};
+  std::string page = fsFormPageText(run);
   ASSERT_EQ(ui->shown().size(), 1u);
   EXPECT_TRUE(contains(ui->shown()[0], "TVKFileCreator.fsASPFormGetRecordset")) << ui->shown()[0];
   EXPECT_FALSE(contains(page, "Function frsGetRecordset"));
   // PerformDataActions, its blank line, the abandoned routine's blank line.
   EXPECT_TRUE(contains(page, "End Sub\r\n\r\n\r\n\r\n%>\r\n")) << page;
+  // The run remembers what its page lacks.
+  ASSERT_EQ(run.failures().size(), 1u);
+  EXPECT_EQ(run.failures()[0], "fsASPFormGetRecordset");
+}
+
+TEST_F(FormPage, ARetriedRoutineIsReportedAgainAndAbandonedOnce) {
+  data.SetNodeText(wiz::ProjectType, "ListForm");
+  data.SetSubNodeText(data.GetNode("Fields/Field[FieldName='OrderID']"), wiz::DataType, "number");
+  ui->pushAnswer(MsgResult::Retry);
+  ui->pushAnswer(MsgResult::Abort);
+  GenContext run{data, kTemplates};
+  std::string page = fsFormPageText(run);
+  ASSERT_EQ(ui->shown().size(), 2u);
+  EXPECT_EQ(ui->shown()[0], ui->shown()[1]);
+  EXPECT_EQ(run.failures().size(), 1u);
+  EXPECT_FALSE(contains(page, "Function frsGetRecordset"));
+  EXPECT_TRUE(contains(page, "Sub PerformDataActions\r\n"));
 }
 
 }  // namespace
